The lifecycle tests reset each unit after a round of calls but never look at what the reset did. A reset that left an envelope ringing, a filter with old memory or an oscillator in mid-cycle would still pass, and so would one that changed the channel count or sample rate. After a reset the tests should confirm that the configuration is unchanged. They should also confirm that the phasor, waveshaper, biquad filter, legacy oscillator, envelope and analog kick really are silent or back at their start. A stale tail would be audible the next time playback starts.

The loop in `exercise` ends each setup step with a bare `unit.reset()`. The comment there says that reset should run on state left by earlier calls, and it does, but nothing follows the call. The only failures that line can produce are a crash or a sanitizer report. Whether the unit is actually quiet, or still has the same channel count, is never asked.

That is a real gap, because `ProcessBlock::reset` promises two things: it returns the unit to silence, and it does not change the configuration. Take an envelope whose ramp stands at 0.5 when reset is called. If reset forgot to clear it, the present lines would go straight on to the next setup without complaint. The stale value is finite, so a check for finite output does not catch it either.

The configuration half is the same for all units, so it belongs in `exercise` itself. I take `channels` and `sampleRate` just before the reset and compare them just after it. Exact equality is right for the rate too, since a reset has no reason to recompute it. If a unit stands at 2 channels and 44100 Hz and its reset wrote 1 channel, the present lines accept that, while the new comparison reports 1 against 2.

The silence half differs from unit to unit, so one shared assertion cannot express it. A filter turns zeros into zeros after a reset, an envelope gives zeros while no gate rises, and a cosine oscillator correctly starts at a value other than zero. I therefore let `exercise` take a second callable, `afterReset`, which runs right after the configuration comparison. Each test states there what its own unit promises.

One alternative is to compare each unit with itself: reset, render, reset, render, and expect equal output. That is weaker than it looks. A high-pass that has settled on a constant input gives nearly the same output both times even if reset does nothing at all. Comparing with a newly built unit, or with a known value such as zero, does not have this blind spot.

`afterReset` defaults to an empty lambda, so a call to `exercise` with two arguments still compiles and still gets the configuration check. That suits `Gain` and `PeakMeter`, whose headers say that their resets have nothing to clear. A required argument would only force empty lambdas into those two tests.

For the phasor I use the documented carried phase. After a reset, `getPhase` must be 0 for each set-up channel, and the first sample of a plain call must be 0 as well. At 441 Hz and a rate of 44100 the second sample should be 0.01, so I check that step within 1e-6. If a reset left a phase of 0.37 behind, the present lines would pass it, and the new ones fail on the first comparison. The second sample also keeps the check honest, because a phasor that only ever wrote zeros would fail there.

The phasor call leaves out the offsets, the shaping buffer and the reset input. This matters in sync mode, because the test's own reset input has a pulse at sample 0, which could restart the phase there and hide a failed reset. `PhasorParameters` states that every buffer may be null, so the plain call is legitimate in both modes.

The waveshaper cannot simply be fed silence, because its bias of 10 moves a zero input before the curve, and some curves may not map zero to zero anyway. What its reset clears is the high-pass. I build a new `Waveshaper` with the same type, ripple and high-pass switches, set it up with the same channels and rate, and feed both the same 0.25 input. If old filter memory survived, the reset unit would start in the settled state instead of at the onset of the step, and the two outputs would differ.

The legacy oscillator gets the same comparison, since its reset restarts the phase at 0 but the first sample depends on the waveform. Listing an expected first value per waveform would duplicate the oscillator's own tests and would have to guess at conventions that the header leaves open. The comparison uses a tolerance of 1e-5 rather than bit equality. The two buffers may be aligned differently, and I would rather not tie this test to how the vector functions treat that.

The biquad is the simplest case. With cleared memory, 64 zeros in must give 64 zeros out, whatever the coefficients are, as long as they are finite. The 1000 Hz, 0 dB and 3 dB settings are the ones the ordinary call already uses. I do this for each set-up channel, because the sections are held per channel, and a reset that cleared only the first channel would otherwise slip through.

For the envelope I first ask `isSilent()` and then render with gates that stay at 0. The output block starts at 1.0, so an envelope that skipped writing would fail too. With the ramp at 0.5 and no real reset, the output would begin near 0.25 because the ramp is squared, and the new check rejects it. Afterwards I run the normal gates and expect `getValue()` to be above 0, which shows that the reset envelope still responds. With an attack of 8 ms, 64 samples are enough to lift the ramp at any usable rate.

The kick can be rendered without gates, and its header says that nothing is hit in that case and that the velocities may be null too. After a reset the result must therefore be zero throughout. That call needs a full set of control pointers, so I move `parameters` ahead of `exercise`, where both lambdas can use it. The pointers stay valid because the control vectors are refilled in place and never resized. They should still hold the values from `normal` at that point, as a round of calls probably always ends on an ordinary one.

The checks leave the unit in a slightly different state before the next setup than a bare reset did, for example with a phase that has moved on by 64 samples. That should be harmless, since setup has to cope with any state. The trace message names the channel count and the rate, so that a failure points at the setup step where it happened.

@@ -83,9 +83,33 @@
     }
 };
 
+// Length of the calls that look at a unit just after its reset.
+constexpr std::uint64_t resetCallSize = 64;
+
+/** Expects every counted sample to be 0 and the guards to be intact. */
+void expectSilent (const Guarded& block)
+{
+    EXPECT_TRUE (block.guardsIntact());
+
+    for (size_t i = 0; i < (size_t) block.count; ++i)
+        ASSERT_EQ (block.samples[i], 0.0f) << "sample " << i;
+}
+
+/** Expects two blocks of one length to hold the same counted samples, up to rounding. */
+void expectSame (const Guarded& actual, const Guarded& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+
+    for (size_t i = 0; i < (size_t) expected.count; ++i)
+        ASSERT_NEAR (actual.samples[i], expected.samples[i], 1.0e-5f) << "sample " << i;
+}
+
 /** Runs a unit through setup steps and call sizes: a NaN call, then a normal one, whose output
-    must be finite and whose guards must be intact. */
-void exercise (ProcessBlock& unit, const std::function<void (float*, std::uint64_t, std::uint64_t, float)>& run)
+    must be finite and whose guards must be intact. After the calls of each setup step the unit is
+    reset, which must keep its configuration; afterReset then checks what else that unit's reset
+    promises. */
+void exercise (ProcessBlock& unit, const std::function<void (float*, std::uint64_t, std::uint64_t, float)>& run,
+               const std::function<void()>& afterReset = [] {})
 {
     // Calls every channel index from 0 up to and including unit.channels, so the index one past
     // the last set-up channel is driven as well.
@@ -129,9 +153,15 @@
         EXPECT_GE (unit.channels, 1);
         EXPECT_GT (unit.sampleRate, 0.0);
         pass ("after setup");
-        // Resets after each pass, so reset also runs on state left by the bad calls before the
-        // next setup.
+        // Resets after each pass, so reset runs on the state that the calls above left behind.
+        const auto channels = unit.channels;
+        const auto sampleRate = unit.sampleRate;
         unit.reset();
+
+        SCOPED_TRACE (::testing::Message() << "after reset, " << channels << " channels at " << sampleRate);
+        EXPECT_EQ (unit.channels, channels);
+        EXPECT_EQ (unit.sampleRate, sampleRate);
+        afterReset();
     }
 }
 
@@ -210,6 +240,22 @@
             parameters.shaping = drive.data();
             parameters.reset = reset.data();
             phasor.process (x, n, channel, parameters);
+        },
+        [&]
+        {
+            // Without offsets, warp and reset input the output is the bare phase, which starts at 0.
+            PhasorParameters parameters;
+            parameters.frequency = frequency.of (441.0f, false);
+
+            for (std::uint64_t channel = 0; channel < (std::uint64_t) phasor.channels; ++channel)
+            {
+                EXPECT_EQ (phasor.getPhase (channel), 0.0f);
+
+                Guarded phase (resetCallSize, 1.0f);
+                phasor.process (phase.data(), phase.count, channel, parameters);
+                EXPECT_EQ (phase.samples[0], 0.0f);
+                EXPECT_NEAR (phase.samples[1], 441.0 / phasor.sampleRate, 1.0e-6);
+            }
         });
     }
 }
@@ -235,6 +281,25 @@
                                               amount.of (0.3f, fromBuffers), rippleRate.of (0.2f, fromBuffers),
                                               bias.of (10.0f, fromBuffers) };
             shaper.process (x, n, channel, parameters);
+        },
+        [&]
+        {
+            // The bias keeps the output from being silent, so a new shaper shows what to expect.
+            Waveshaper fresh;
+            fresh.setType (type);
+            fresh.setRipple (true);
+            fresh.setHighPass (true);
+            fresh.setup (shaper.channels, shaper.sampleRate);
+            const WaveshaperParameters parameters { drive.of (0.5f, false), amount.of (0.3f, false),
+                                                    rippleRate.of (0.2f, false), bias.of (10.0f, false) };
+
+            for (std::uint64_t channel = 0; channel < (std::uint64_t) shaper.channels; ++channel)
+            {
+                Guarded actual (resetCallSize, 0.25f), expected (resetCallSize, 0.25f);
+                shaper.process (actual.data(), actual.count, channel, parameters);
+                fresh.process (expected.data(), expected.count, channel, parameters);
+                expectSame (actual, expected);
+            }
         });
     }
 }
@@ -257,6 +322,17 @@
             // Quality is 0 in every call, good ones included.
             filter.process (x, n, channel, { frequency.of (hz, fromBuffers), quality.of (0.0f, fromBuffers),
                                              gain.of (3.0f, fromBuffers) });
+        },
+        [&]
+        {
+            // With its memory cleared, the filter has nothing to add to a silent input.
+            for (std::uint64_t channel = 0; channel < (std::uint64_t) filter.channels; ++channel)
+            {
+                Guarded silence (resetCallSize, 0.0f);
+                filter.process (silence.data(), silence.count, channel,
+                                { frequency.of (1000.0f, false), quality.of (0.0f, false), gain.of (3.0f, false) });
+                expectSilent (silence);
+            }
         });
     }
 }
@@ -276,6 +352,19 @@
                                                           blend.of (0.3f, n % 2 == 0) };
             // Always renders channel 0, whatever channel exercise passes.
             oscillator.render (x, n, 0, &parameters);
+        },
+        [&]
+        {
+            // The first sample depends on the waveform, so a new oscillator shows what to expect.
+            LegacyOscillator fresh;
+            fresh.setWaveform (waveform);
+            fresh.setup (oscillator.channels, oscillator.sampleRate);
+            const LegacyOscillatorParameters parameters { frequency.of (220.0f, false), blend.of (0.3f, false) };
+
+            Guarded actual (resetCallSize, 0.0f), expected (resetCallSize, 0.0f);
+            oscillator.render (actual.data(), actual.count, 0, &parameters);
+            fresh.render (expected.data(), expected.count, 0, &parameters);
+            expectSame (actual, expected);
         });
     }
 }
@@ -296,6 +385,21 @@
         const float attack = std::isfinite (value) && value < 1.0f ? 8.0f : value;
         const float decay = 300.0f;
         envelope.process (x, gates.data(), peaks.data(), n, &attack, &decay);
+    },
+    [&]
+    {
+        EXPECT_TRUE (envelope.isSilent());
+
+        const std::vector<float> closedGates ((size_t) resetCallSize, 0.0f);
+        const float attack = 8.0f, decay = 300.0f;
+        std::fill (peaks.begin(), peaks.end(), 1.0f);
+
+        // Silent while no gate rises, and still ready to fire when one does.
+        Guarded out (resetCallSize, 1.0f);
+        envelope.process (out.data(), closedGates.data(), peaks.data(), out.count, &attack, &decay);
+        expectSilent (out);
+        envelope.process (out.data(), gates.data(), peaks.data(), out.count, &attack, &decay);
+        EXPECT_GT (envelope.getValue(), 0.0f);
     });
 }
 
@@ -315,6 +419,11 @@
     // below.
     const float normal[9] = { 0.5f, 50.0f, 30.0f, -15.0f, -3.0f, 80.0f, 30.0f, 300.0f, 0.0f };
 
+    // The buffers are refilled in place, so these pointers hold for every call.
+    const AnalogKickParameters parameters { controls[0].data(), controls[1].data(), controls[2].data(),
+                                            controls[3].data(), controls[4].data(), controls[5].data(),
+                                            controls[6].data(), controls[7].data(), controls[8].data() };
+
     exercise (kick, [&] (float* x, std::uint64_t n, std::uint64_t, float value)
     {
         const bool bad = ! (std::isfinite (value) && value < 1.0f);
@@ -324,10 +433,14 @@
 
         std::fill (velocities.begin(), velocities.end(), bad ? value : 1.0f);
 
-        const AnalogKickParameters parameters { controls[0].data(), controls[1].data(), controls[2].data(),
-                                                controls[3].data(), controls[4].data(), controls[5].data(),
-                                                controls[6].data(), controls[7].data(), controls[8].data() };
         kick.process (x, velocities.data(), gates.data(), n, &parameters);
+    },
+    [&]
+    {
+        // Without gates nothing is hit, so any sound here would be a tail that reset left behind.
+        Guarded out (resetCallSize, 1.0f);
+        kick.process (out.data(), nullptr, nullptr, out.count, &parameters);
+        expectSilent (out);
     });
 
     // A call of no samples, or without its buffers, writes nothing.
